Converting code page 936 text always goes through iconv, even when the text is plain ASCII, which this code page encodes as itself. Log lines, markup, keys and one-character retries therefore pay for a converter call that does no useful work. Make ASCII at the start of the input cheap in both directions, so that ASCII-only text needs no converter and mixed text uses it only from the first non-ASCII character on. Results and the rule that `out` is unchanged on failure must stay the same. The one accepted difference is that ASCII-only input succeeds even if the converter cannot be opened.

Both `DecodeCp936` and `EncodeCp936` begin by touching a `thread_local` `IconvConverter`, then grow `out` to the worst case and pass the entire input to `Convert`. Nothing looks at the content first. The first call on a thread therefore opens a descriptor, which the comment above the class says costs far more than a conversion, and every later call still goes through the library, even for a single letter.

For ASCII that work is wasted. In code page 936 the bytes 0x00 to 0x7F are the characters U+0000 to U+007F, so decoding widens each byte and encoding narrows each unit. The waste is worst for short inputs. The shared code retries a run one unit at a time through `EncodeCp936(run.substr(i, 1), out)`, so one missing character in a mostly ASCII run can cause a converter call for each letter around it. Whether the shared code already strips some ASCII beforehand still has to be checked; if it does, the gain is smaller but the result is still correct.

I will measure the ASCII prefix, copy it directly, and give the converter only the rest. I stop at the first non-ASCII unit instead of picking out every ASCII stretch, for two reasons. In GBK the second byte of a pair can itself be below 0x80, so a byte later in the input cannot be classified without tracking pairs. Also, splitting mixed text into many stretches would multiply converter calls, which is the cost I want to avoid. The prefix has neither problem: the scan stops at the first lead byte, and input made of whole sequences leaves a remainder made of whole sequences.

One small template, `AsciiPrefix`, can serve both view types. The comparison needs care because `char` may be signed: 0xD6 is then negative and would pass a plain `< 0x80` test. Casting to `char32_t` turns it into a huge value, so it counts as non-ASCII whether `char` is signed or not, and `char16_t` units convert without change.

Take decoding "OK" followed by the bytes 0xD6 0xD0, which is U+4E2D. Today `out` grows by 4 units, the converter receives all 4 bytes, `written` is 6 and `out` ends 3 units longer. With the prefix split off, `ascii` is 2, the converter receives 2 bytes and writes at `before + ascii`, `written` is 2, and `out` again ends 3 units longer. The final size has to add `ascii`, because `written` now covers only the remainder.

Take encoding `u"GET"`. Today `out` grows by 6 bytes, the converter receives 6 bytes of UTF-16, and `out` is cut back to 3 bytes more than before. In the new code `ascii` is 3 and the remainder is empty, so `out` grows by exactly 3 bytes and the function returns true. Sizing the buffer as `ascii + rest.size() * 2` also avoids doubling the space for the ASCII part of mixed text.

Failure needs attention because the prefix is already in `out` when the converter rejects something. Resizing to `before`, not to `before + ascii`, keeps the promise that `out` is unchanged. Moving the `thread_local` declarations below the early return means that a thread which handles only ASCII never opens a descriptor. It also means that such input succeeds even if opening would fail, where today it probably returns false. That agrees better with the documented contract, which reserves false for characters that do not exist in the code page.

Tests should pin down both directions for ASCII-only input, ASCII before and after a Chinese character, input that starts with a non-ASCII character, and the boundary units 0x7F and 0x80. They should start with a non-empty `out` to prove that the conversion appends. One case should encode an ASCII prefix followed by a character missing from the code page, and expect false with the earlier contents of `out` intact.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -13,6 +14,17 @@
 // glibc's name for the Windows table: it agrees with Windows on every
 // character outside the user-defined areas (0x80 is the euro sign).
 constexpr const char* kCp936 = "CP936";
+
+// Number of ASCII units at the start of `text`. Code page 936 encodes ASCII as
+// itself, so they can be copied without a converter. ASCII further on is left
+// to iconv: there a byte below 0x80 may be the second half of a GBK pair.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    // The cast makes a negative char a large value, so it is not ASCII either.
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](Char unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // One iconv descriptor, kept per thread: opening one costs far more than a
 // conversion, and a descriptor must not be shared between threads.
@@ -58,26 +70,40 @@
 namespace text_encoding_platform {
 
 bool DecodeCp936(std::string_view gbk, std::u16string& out) {
-    thread_local IconvConverter decoder(kUtf16, kCp936);
+    std::size_t ascii = AsciiPrefix(gbk);
+    std::string_view rest = gbk.substr(ascii);
     // Every GBK sequence (one or two bytes) is one UTF-16 unit.
     std::size_t before = out.size();
     out.resize(before + gbk.size());
+    std::copy_n(gbk.data(), ascii, out.data() + before);
+    if (rest.empty()) {
+        return true;
+    }
+    // Declared after the return so that ASCII alone never opens a descriptor.
+    thread_local IconvConverter decoder(kUtf16, kCp936);
     std::size_t written = 0;
-    bool ok = decoder.Convert(gbk.data(), gbk.size(), reinterpret_cast<char*>(out.data() + before),
-                              gbk.size() * sizeof(char16_t), written);
-    out.resize(ok ? before + written / sizeof(char16_t) : before);
+    bool ok = decoder.Convert(rest.data(), rest.size(), reinterpret_cast<char*>(out.data() + before + ascii),
+                              rest.size() * sizeof(char16_t), written);
+    out.resize(ok ? before + ascii + written / sizeof(char16_t) : before);
     return ok;
 }
 
 bool EncodeCp936(std::u16string_view utf16, std::string& out) {
+    std::size_t ascii = AsciiPrefix(utf16);
+    std::u16string_view rest = utf16.substr(ascii);
+    // A character outside the surrogates is at most two GBK bytes, ASCII one.
+    std::size_t before = out.size();
+    out.resize(before + ascii + rest.size() * 2);
+    std::copy_n(utf16.data(), ascii, out.data() + before);
+    if (rest.empty()) {
+        return true;
+    }
+    // Declared after the return so that ASCII alone never opens a descriptor.
     thread_local IconvConverter encoder(kCp936, kUtf16);
-    // A character outside the surrogates is at most two GBK bytes.
-    std::size_t before = out.size();
-    out.resize(before + utf16.size() * 2);
     std::size_t written = 0;
-    bool ok = encoder.Convert(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t),
-                              out.data() + before, utf16.size() * 2, written);
-    out.resize(ok ? before + written : before);
+    bool ok = encoder.Convert(reinterpret_cast<const char*>(rest.data()), rest.size() * sizeof(char16_t),
+                              out.data() + before + ascii, rest.size() * 2, written);
+    out.resize(ok ? before + ascii + written : before);
     return ok;
 }
 
